The buffers that the multi-pattern search tests run on are weaker than their comments promise. Patterns meant to stand at both ends overwrite one another there, so most are never tried at either end. The filler for small alphabets mostly shares no bytes with the patterns, so the near misses it should produce hardly occur. A fault at a buffer's edge or in rejecting a near miss could pass unnoticed. Each pattern should be checked at both ends on both kernels, including when its last byte is cut off, and small-alphabet filler should resemble the patterns.

The comment above Plant promises two things: a small alphabet that makes near misses common, and every pattern planted several times, at the ends too. The code keeps neither promise for most of the cases, and because the expected hits come from ScanEach, the comparison still succeeds. The tests are therefore correct but weaker than they look, and I want to repair the data they run on.

The first fault is in the rounds. Round 0 sets at to 0 for every pattern in turn, and round 1 sets it to size - p.size() for every pattern in turn. Each pattern therefore lands on top of the one before it, and only the last in the list is sure to be whole at either end when its round finishes. Rounds 2 and 3 then plant anywhere and can damage even that one.

The case with "BIKi", "KB2" and "BIKb" shows it. At the start, round 0 writes "BIKi", then "KB2" turns it into "KB2i", and then "BIKb" replaces all four bytes. At the end, round 1 finishes with "BIKb" as well. Neither "BIKi" nor "KB2" is left at an end. In the video signatures case the buffer's last four bytes after round 1 are 0, 0, 0x12 and 0xaf, so "FORM" and the four-byte start code are both gone from the end.

That matters because the ends are where a search that tests 32 positions at once is most likely to go wrong. Near the end there are fewer bytes left than a full step would read, so some other handling is probably needed there. A mistake in it could depend on the pattern's length or bytes, and trying one pattern per list would miss that.

The second fault is in the filler. It takes random() % alphabet, so an alphabet of 4 gives the bytes 0 to 3. The letter 'B' is 66, so filler for "BIKi" never contains even the first byte of a pattern. The self-overlapping case has the same trouble: its filler is made of 0, 1 and 2, while its patterns consist of 'a' and 'b'. Of the small-alphabet cases, only the weak start code really gets look-alike filler, because its patterns contain 0 and 1 themselves.

The case named "forty over four letters" suffers from the opposite side. RandomPatterns draws each byte from 256 values, while the filler uses four, so a pattern byte has a chance of 1 in 64 of being one the filler can produce. The name describes a dense case, and the data is a sparse one.

For the filler, I pick the letters from the patterns themselves. The new helper Letters takes the patterns' bytes in order of appearance, without repeats, and tops up with values from 0 until the alphabet is full. For the "BIKi" case an alphabet of 4 now means 'B', 'I', 'K' and 'i', so "BIKi" turns up by chance at about 1 position in 256, and beginnings such as "KB" without the '2' are frequent. The weak start code case still gets exactly 0 and 1, and an alphabet of 256 still covers all byte values.

The alternative would be to rewrite the patterns so that they use low byte values. That would lose the real signatures, which are worth keeping as they are. RandomPatterns is different, since its patterns have no meaning of their own, so it gets an alphabet parameter. The sparse case passes 256 and the dense one passes 4. With 3000 bytes of four letters, a given two-byte pattern now occurs by chance nearly 190 times, and repeated patterns become likely, which also exercises the ordering of ties by index.

For the ends, reordering the rounds alone cannot help, because two different patterns of equal length cannot both stand at position 0 of one buffer. Each pattern needs a buffer of its own. I considered doing that inside the existing comparisons, but forty patterns times 20000 bytes, repeated over many windows, multiplies the work for little gain. Short buffers put the same pressure on the edges and cost far less.

So Plant now scatters the patterns in all four rounds and finally puts one randomly chosen pattern at both ends, through a small helper named PutAtEnds. Doing this last means that no other pattern can damage it. Plant keeps its four parameters, so its callers need no change. The thorough coverage goes into a new test, which gives every pattern its turn.

The new test lets the final occurrence begin at each position from 0 to 65. The search is documented to test 32 positions at once, so this range passes two full steps and includes the positions just before and after each boundary. The buffer is exactly last + pattern.size() bytes long, so the pattern ends on the final byte. Both kernels search the same data, and the return value must equal the length searched.

Short buffers need care when the two copies overlap. For "BIKi" with last at 3 the buffer has 7 bytes, and the copy at the end overwrites the fourth byte of the one at the start. Only the occurrence at 3 is guaranteed then. With last at 5 the buffer has 9 bytes and both occurrences, at 0 and at 5, are whole. The test therefore demands the hit at 0 only when last is at least the pattern's length. PutAtEnds also returns early when the pattern is longer than the buffer, which covers the 46-character pattern in a buffer of 40.

The same test also searches one byte less than the buffer holds. TMultiSearch::Find promises only occurrences that end within the length it is given, and here the missing byte still lies in memory just behind that length. For "BIKi" with last at 5, searching 8 bytes must keep the hit at 0 and drop the one at 5. A search that compared past its limit would report it. I skip the single combination that would leave no bytes at all, a one-byte pattern at position 0.

What the test must pin down is the data as well as the search. Comparing Find with ScanEach alone is what let the overwritten patterns go unnoticed. The test therefore first asserts that the expected list contains the pattern under test at its planted position, or lacks it when the last byte is cut off. If planting ever breaks again, that assertion fails directly. The remaining comparisons still rest on ScanEach, so denser filler changes how many hits there are but not what counts as correct.

@@ -1,6 +1,6 @@
 // The one-pass search for many byte strings against one left-to-right scan
 // per string: the same hits, in the same order, on both of its paths, in
-// any window of a buffer, and in pieces.
+// any window of a buffer, at both of its ends, and in pieces.
 #include "ByteSearch.h"
 #include "MultiSearch.h"
 
@@ -48,39 +48,71 @@
     return text;
 }
 
-std::vector<std::string> RandomPatterns(std::mt19937& random, size_t count, size_t shortest, size_t longest)
+// Random strings of shortest to longest bytes, each byte from 0 to alphabet - 1.
+std::vector<std::string> RandomPatterns(std::mt19937& random, size_t count, size_t shortest, size_t longest,
+                                        int alphabet)
 {
     std::vector<std::string> patterns;
     while (patterns.size() < count) {
         // Both ends of the range can occur: for 2 and 12 the remainder is 0 to 10, the length 2 to
         // 12. Equal patterns are not filtered out.
         std::string p(shortest + random() % (longest - shortest + 1), '\0');
-        for (char& c : p) c = (char)(random() % 256);
+        for (char& c : p) c = (char)(random() % alphabet);
         patterns.push_back(p);
     }
     return patterns;
 }
 
+// The byte values the filler is made of, as many as alphabet says: the patterns' own bytes in order
+// of appearance, then, if those are too few, the values from 0 up. A small alphabet thus holds bytes
+// that begin and continue the patterns, which is what makes near misses common.
+TBytes Letters(const std::vector<std::string>& patterns, size_t alphabet)
+{
+    TBytes letters;
+    bool taken[256] = {};
+    const auto take = [&](uint8_t b) {
+        if (taken[b] || letters.size() == alphabet) return;
+        taken[b] = true;
+        letters.push_back(b);
+    };
+    for (const std::string& p : patterns) {
+        for (const char c : p) take((uint8_t)c);
+    }
+    for (int b = 0; b < 256; ++b) take((uint8_t)b);
+    return letters;
+}
+
+// Puts the pattern at the start of the buffer and at its end, if it fits at all.
+void PutAtEnds(TBytes& hay, const std::string& pattern)
+{
+    if (pattern.size() > hay.size()) return;
+    std::copy(pattern.begin(), pattern.end(), hay.begin());
+    // In a buffer shorter than two patterns this overwrites part of the copy at the start, so only
+    // the one at the end is sure to be whole.
+    std::copy(pattern.begin(), pattern.end(), hay.end() - (long)pattern.size());
+}
+
 // Random bytes of the given alphabet (a small one makes near misses common)
-// with every pattern planted several times, at the ends too.
+// with every pattern that fits planted several times, and one of them at
+// both ends.
 TBytes Plant(std::mt19937& random, const std::vector<std::string>& patterns, size_t size, int alphabet)
 {
+    const TBytes letters = Letters(patterns, (size_t)alphabet);
     TBytes hay(size);
-    for (uint8_t& b : hay) b = (uint8_t)(random() % alphabet);
-    // Round 0 plants at the start, round 1 at the end, the others anywhere. Later patterns may
-    // overwrite earlier ones, so the tests take the expected hits from ScanEach and not from what
-    // was planted here.
+    for (uint8_t& b : hay) b = letters[random() % letters.size()];
+    // Later patterns may overwrite earlier ones, so the tests take the expected hits from ScanEach
+    // and not from what was planted here.
     for (int round = 0; round < 4; ++round) {
         for (const std::string& p : patterns) {
             // Without this the subtraction below would wrap for the case of 46 characters in a
             // buffer of 40.
             if (p.size() > size) continue;
-            size_t at = random() % (size - p.size() + 1);
-            if (round == 0) at = 0;
-            if (round == 1) at = size - p.size();
+            const size_t at = random() % (size - p.size() + 1);
             std::copy(p.begin(), p.end(), hay.begin() + (long)at);
         }
     }
+    // Only one pattern can stand at an end, and it goes there last, so that no other overwrites it.
+    PutAtEnds(hay, patterns[random() % patterns.size()]);
     return hay;
 }
 
@@ -88,8 +120,8 @@
     const char* Name;
     std::vector<std::string> Patterns;
     size_t Size;
-    // How many byte values the filler uses, from 0 up: 4 gives the bytes 0 to 3. The patterns are
-    // not bound to it.
+    // How many byte values the filler uses, the patterns' own bytes first: for "BIKi" and "KB2" 4
+    // gives B, I, K and i. The patterns may have more bytes than that.
     int Alphabet;
 };
 
@@ -102,8 +134,8 @@
         {"the window's cut's one signature", {"BIK"}, 5000, 256},
         {"two signatures by their first two bytes", {"BIKi", "KB2", "BIKb"}, 5000, 4},
         {"video signatures", {"BIK", "KB2", "SMK2", "SMK4", "FORM", std::string("\0\0\1\xba", 4), "\x11\xaf", "\x12\xaf"}, 5000, 256},
-        {"forty random ones", RandomPatterns(random, 40, 2, 12), 20000, 256},
-        {"forty over four letters", RandomPatterns(random, 40, 1, 6), 3000, 4},
+        {"forty random ones", RandomPatterns(random, 40, 2, 12, 256), 20000, 256},
+        {"forty over four letters", RandomPatterns(random, 40, 1, 6, 4), 3000, 4},
         {"prefixes of each other", {"ABCD", "AB", "ABCDEFG", "A", "BCD", "ABCD"}, 2000, 8},
         {"self-overlapping", {"aaaa", "aa", "abab", "aba"}, 1500, 3},
         {"weak start code in zeros", {std::string("\0\0\1\xba", 4), std::string("\0\0\1", 3)}, 4000, 2},
@@ -136,6 +168,51 @@
                 EXPECT_EQ(search.Find(hay.data(), hay.size(), from, limit, hits), limit);
                 ASSERT_EQ(Describe(hits), Describe(ScanEach(c.Patterns, hay, from, limit)))
                     << "from " << from << " to " << limit;
+            }
+        }
+    }
+}
+
+// Each pattern has its turn at both ends of short buffers, where no other can overwrite it.
+TEST(MultiSearchTest, FindsEachPatternAtBothEnds)
+{
+    std::mt19937 random(17);
+    for (const TSearchCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TMultiSearch fastest(c.Patterns, TMultiSearch::TKernel::Fastest);
+        const TMultiSearch portable(c.Patterns, TMultiSearch::TKernel::Portable);
+        for (size_t p = 0; p < c.Patterns.size(); ++p) {
+            const std::string& pattern = c.Patterns[p];
+            const auto holds = [&](const std::vector<TPatternHit>& list, size_t position) {
+                return std::any_of(list.begin(), list.end(), [&](const TPatternHit& h) {
+                    return h.Position == position && h.Pattern == (int)p;
+                });
+            };
+            // The pattern at the end begins at last. Going up to 65 takes it past two steps of the
+            // 32 positions that are tested at once.
+            for (size_t last = 0; last <= 65; ++last) {
+                TBytes hay = Plant(random, c.Patterns, last + pattern.size(), c.Alphabet);
+                PutAtEnds(hay, pattern);
+                // The whole buffer, and one byte less: the pattern's last byte then still lies in
+                // memory, but beyond what may be searched.
+                for (const size_t count : {hay.size(), hay.size() - 1}) {
+                    if (count == 0) continue;
+                    SCOPED_TRACE("pattern " + std::to_string(p) + " at " + std::to_string(last) + " in " +
+                                 std::to_string(count) + " bytes");
+                    const TBytes part(hay.begin(), hay.begin() + (long)count);
+                    const std::vector<TPatternHit> expected = ScanEach(c.Patterns, part, 0, count);
+                    // The buffer must hold what this test is about, or the comparison below would
+                    // say nothing of the ends.
+                    ASSERT_EQ(holds(expected, last), count == hay.size());
+                    if (last >= pattern.size()) {
+                        ASSERT_TRUE(holds(expected, 0));
+                    }
+                    for (const TMultiSearch* search : {&fastest, &portable}) {
+                        std::vector<TPatternHit> hits;
+                        EXPECT_EQ(search->Find(hay.data(), count, 0, count, hits), count);
+                        ASSERT_EQ(Describe(hits), Describe(expected));
+                    }
+                }
             }
         }
     }
